The tests of `--preview` accept any picture that is black and white and has more than 1000 white pixels. A preview with its rows upside down, or one of the wrong frame, would pass. Please have the preview PGM checked pixel by pixel against what the renderer draws in preview shading. Do the same for the kept frames of a preview GIF, using a run whose `--count` is not a multiple of `--gif-every`. Also check that `--preview` given with just `--out` leaves the other options at their defaults. The program itself stays as it is.

The preview test ends with two checks on the picture it has read. The first is that every byte is 0 or 255, and the second is that more than 1000 bytes are 255. Both are statistics of the picture, and neither says anything about where the white pixels are. What a preview should guarantee is that the points stand where the renderer puts them, and that only their brightness differs.

The cause is in `ReferencePicture`. It builds its world with `RenderWorld world(points)`, which always means full-screen shading, so no test can ask it for a preview picture to compare with. The fixture already supports one: the constructor of `RenderWorld` takes a second argument, `preview`, which selects `Shading::Preview`. The helper simply does not pass it on.

A concrete case shows the weakness. Suppose the program wrote a preview PGM with its rows in the wrong order. Flipping a picture neither creates a grey byte nor changes the number of bytes equal to 255, so both present checks still pass. With a comparison against the reference for 5000 points, frame 6500 and tick count 4321, the same file fails. I also assert that this reference differs from its own `UpsideDown` version, because otherwise the comparison could not notice the flip.

I give `ReferencePicture` a trailing `preview` parameter that defaults to false. The calls that exist keep their meaning, since they still get full-screen shading. A separate function that built the preview picture from scratch would have to repeat the seeding order, the seek and the row flip. Those are exactly the details that should be written once.

Calling that parameter directly would mean writing `1, 0, true` after the tick count, which is hard to read. A small `PreviewPicture` therefore takes just the points, the frame and the ticks and fills in the rest. `RenderBuffers`, which `RenderWorld` holds, restores full-screen shading when it is destroyed, so a preview reference does not affect a full-screen reference built later in the same process.

The old checks on the PGM stay. They state the intent in plain terms, and they would still catch the case where the renderer's own preview shading went wrong in the exporter and the reference alike. An exact comparison alone would accept such a shared mistake. The new comparison comes after them and covers the positions.

GIF needs a preview case of its own. `GifStream::PutFrame` takes the renderer's frame and handles the row order and the brightness itself, whereas `WritePgm` and `WritePng` both receive grey bytes that are already top row first. A correct preview PGM therefore says little about a preview GIF. The existing GIF loop compares its images with `ReferencePicture(500, frame, 700 + frame * 16)`, which is full-screen shading.

For the new run I choose 7 frames with `--gif-every 3`, starting at frame 3070 with tick count 900 and a step of 50. The options header says that frames 0, n, 2n and so on of the run are kept, so the GIF must hold three images: frames 3070, 3073 and 3076, at ticks 900, 1050 and 1200. The last one is alone in its group, which catches a writer that drops an incomplete group. The range also crosses frame 3072, a multiple of `ShapePeriod`, so the images come from both sides of a shape switch. The delay is 3 times 50 ms, or 15 centiseconds, and `GifStream::Open` promises the same delay for every frame, so I check it on each image, the last included. Raster indices can be compared directly with grey levels, as the existing loop already does.

The command line has a similar gap. In `ReadsEveryOptionAtItsLimitsAndDefaultsTheRest`, the expected value with `preview` set to true is `limits`, and its row gives every other option explicitly. If `--preview` silently changed another default, such as the point count, that row would not show it. I add an expected value equal to `defaults` except for `preview`, and two rows that use it, with `--preview` before and after `--out`. When it comes last, nothing follows it, so the row also pins that the flag needs no value. Both rows go right after the plain `--out` row, because the comment above the table speaks of its last two rows and must stay true.

Every expected value here follows from the headers and from comparisons the tests already make. The one assumption is that the exporter sets up its preview through the same `Shading::Preview` as the fixture. That is probably so, given that setup's comment names tools among its users, and a difference there is just what these tests should reveal. The extra cost is small: one short run of the program and four more reference pictures.

@@ -37,12 +37,14 @@
 using Picture = std::vector<std::uint8_t>;  // FramePixels grey bytes, top row first
 
 // The picture of frame `frame` after seeding, `points` points, at tick count `ticks`, built here
-// with the renderer directly: rows turned top-first, brightness taken from the low byte.
+// with the renderer directly: rows turned top-first, brightness taken from the low byte. The
+// shading is the full-screen one, or the preview's if `preview` is set.
 Picture ReferencePicture(std::uint32_t points, std::uint32_t frame, std::uint32_t ticks,
-                         std::uint32_t count = 1, std::uint32_t tickStep = 0) {
+                         std::uint32_t count = 1, std::uint32_t tickStep = 0,
+                         bool preview = false) {
     // The constructor seeds the scene and so resets the schedule; seeking before it would be
     // undone.
-    RenderWorld world(points);
+    RenderWorld world(points, preview);
     SeekSchedule(frame);
     // Each Build clears the buffer and moves the schedule on by one frame, so only the last of the
     // count frames is left to read. The tick sum wraps in 32 bits: 4294967200 + 3 * 40 becomes 24.
@@ -57,6 +59,11 @@
         }
     }
     return picture;
+}
+
+// The same for a single frame as --preview shows it, each point drawn in white.
+Picture PreviewPicture(std::uint32_t points, std::uint32_t frame, std::uint32_t ticks) {
+    return ReferencePicture(points, frame, ticks, 1, 0, true);
 }
 
 Picture UpsideDown(const Picture& picture) {
@@ -758,6 +765,11 @@
     // An all-black picture, or an empty one from a failed read, would satisfy the check above;
     // this one demands points that were really drawn.
     EXPECT_GT(std::count(picture.begin(), picture.end(), 255), 1000);
+    // Neither check notices points in the wrong places, such as rows upside down or another
+    // frame; the comparison with the renderer's own preview does.
+    const Picture expected = PreviewPicture(5000, 6500, 4321);
+    ASSERT_NE(expected, UpsideDown(expected));
+    EXPECT_EQ(picture, expected);
 }
 
 TEST_F(RenderFramesRun, PngIsEightBitGreyOfTheFrame) {
@@ -829,6 +841,33 @@
     DGifCloseFile(gif, &error);
 }
 
+TEST_F(RenderFramesRun, PreviewGifKeepsTheFrameOfAnIncompleteLastGroup) {
+    // Seven frames in groups of three: the first of each group is kept, and the last group has
+    // only that one. The run crosses a shape switch (frame 3072).
+    RunOk({"--preview", "--points", "3000", "--frame", "3070", "--count", "7", "--gif-every", "3",
+           "--ticks", "900", "--tick-step", "50"},
+          "preview.gif");
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(Out("preview.gif").c_str(), &error);
+    ASSERT_NE(gif, nullptr) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    ASSERT_EQ(gif->ImageCount, 3);
+    for (int index = 0; index < gif->ImageCount; ++index) {
+        SCOPED_TRACE(index);
+        const SavedImage& image = gif->SavedImages[index];
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, index, &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, 15);  // 3 frames of 50 ms, for the last image too
+        ASSERT_EQ(image.ImageDesc.Width, 480);
+        ASSERT_EQ(image.ImageDesc.Height, 480);
+        // The images are frames 3070, 3073 and 3076, at ticks 900, 1050 and 1200.
+        const std::uint32_t offset = static_cast<std::uint32_t>(index) * 3;
+        const Picture picture(image.RasterBits, image.RasterBits + FramePixels);
+        EXPECT_EQ(picture, PreviewPicture(3000, 3070 + offset, 900 + offset * 50));
+    }
+    DGifCloseFile(gif, &error);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(GifDelay, RoundsToCentisecondsWithinTheFormatsLimits) {
@@ -866,6 +905,9 @@
     // 7, and the ending .GIF in capitals.
     ExportOptions limits{1000000, 4294967295u, 4294967295u, frame_export::MaxCount, 4294967295u,
                          7,       true,        "x/A.GIF",   OutputFormat::Gif};
+    // --preview changes no other option's default.
+    ExportOptions previewOnly = defaults;
+    previewOnly.preview = true;
     ExportOptions signedTop = defaults;
     signedTop.firstTicks = 0x80000000u;
     signedTop.outPath = "a.png";
@@ -874,6 +916,8 @@
     // first, so neither the notation nor the order may matter.
     const Case cases[] = {
         {{"--out", "a.pgm"}, defaults},
+        {{"--preview", "--out", "a.pgm"}, previewOnly},
+        {{"--out", "a.pgm", "--preview"}, previewOnly},
         {{"--points", "1000000", "--frame", "4294967295", "--ticks", "0xFFFFffff", "--count",
           maxCount.c_str(), "--tick-step", "4294967295", "--gif-every", "0007", "--preview", "--out",
           "x/A.GIF"},
